Turning a chart screen upside down is accepted on the minute and K-line pages, but the screen does not treat that position as portrait. Going there from landscape should bring back the portrait page of the half last shown, as an upright turn does, with the views laid out for portrait. Flipping between upright and upside down while the portrait pages show should close the menus and keep the current page, without asking for a refresh. A user who moves to another page while upside down must be able to turn the interface upright again; the other pages otherwise keep refusing turns.

The question is what happens to a chart screen when the device is held upside down. At present `shouldAutorotateToInterfaceOrientation` ignores its argument: it answers true on `kMinutePage` and `kKLinePage` and false on any other page. So `PortraitUpsideDown` is accepted on the two chart pages, and `willRotateToInterfaceOrientation` then passes it straight to `landscape->turn`.

The landscape pair knows only one portrait. As I know its contract, `layOut` handles landscape and `Portrait` in full and, for any other orientation, changes nothing but the screen's transform. A turn from landscape to upside down therefore probably leaves the landscape views in front while the window takes portrait bounds.

The second weakness is the way back. `turn(Portrait)` is meant for leaving landscape: it brings back the page of the half last shown and refreshes it. If the user flips upside down on the minute page, swipes to the K-line page and then turns upright, that call can put the minute page in front again, because swiping in portrait probably does not move the pair's container. On a page beyond the first two it would be worse, but there the present test refuses the turn and the interface stays upside down.

One alternative is to refuse `PortraitUpsideDown` altogether. It would be shorter, but it takes away an orientation the screen accepts today, and it would not help a chart screen opened while the interface is already upside down. Teaching the pair a second portrait would also work, but everything needed can be expressed here with the pair's existing `turn` and `layOut`, so I keep the pair's contract as it is.

For a turn out of landscape, I call `turn` with `Portrait` when the target is upside down, and then `layOut` with the real orientation. The first call does the whole return to portrait, including the page, its refresh and the menus. The second only adds the transform. This relies on `layOut` setting the transform outright and not combining it with the previous one, which still has to be checked.

For a flip between the two portraits there is nothing to bring back, so I avoid `turn`. The screen calls its own `closeMenus`, since a turn closes the menus in either direction, and then `layOut` with the new orientation. The page stays where the user left it and no request is sent. That drops the light refresh that turning upright from upside down probably triggers today. I accept this, because the same portrait page has been in front the whole time and its own refreshing continues.

To recognise a flip I need the orientation before the turn. `m_orientation` is the obvious candidate, but it starts at `Portrait` for each screen, so a screen opened while the interface is upside down would hold the wrong value. The application's `statusBarOrientation()` describes the interface itself, and the screen hears of a turn before the interface changes, so at that moment it still gives the old orientation. I also require `isLandscapeShown()` to be false, so that a visible pair always goes through the full return.

The permission test needs one addition. The chart pages keep answering true for everything. Any other page answers true only when the target is `Portrait` and the interface is upside down now. Such a page still refuses landscape, and it still refuses to go upside down. The accepted turn is then a flip, so it keeps the page and cannot jump to a chart page.

`resizeViews` needs the same understanding, because the index screen calls it with `m_orientation`, which can be upside down. On its own, `layOut(PortraitUpsideDown)` would not place the strip, the ticker and the bottom bar. Laying out for `Portrait` first and then for the given orientation solves that, and any other orientation still results in the single call it makes today.

Two inputs show the difference. From `LandscapeLeft` with the K-line half shown, a turn to `PortraitUpsideDown` now calls `turn(PortraitUpsideDown)`; afterwards it calls `turn(Portrait)` and then `layOut(PortraitUpsideDown)`, so the K-line page returns. On page 2 with the interface upside down, a request for `Portrait` is answered false today; afterwards it is answered true and runs `closeMenus()` and `layOut(Portrait)`, with page 2 still in front. An ordinary turn from landscape to `Portrait` reaches `turn(Portrait)` as before.

Tests should turn a chart to landscape and then upside down, and expect the pair hidden and the matching page shown. Another should flip upside down on the minute page, move to the K-line page, turn upright, and expect the K-line page with no new request. A third should check on a later page that only the turn from upside down to upright is accepted. The opening comment of these functions also has to change, since it says that the other pages simply keep portrait.

@@ -4,12 +4,17 @@
 #include "Market/CustomClasses/CustomToolBarPopMenu.h"
 #include "Market/CustomClasses/ScreenNavigator.h"
 #include "Market/View/IndexBarView.h"
+#include "UIKit/UIApplication.h"
 #include "UIKit/UIPageControl.h"
 
 // A chart screen in landscape: turned on the minute or K-line page, the landscape pair covers
 // the portrait pages, its half following the page (the page shown then names the half); turned
 // back, the portrait page of the half last shown comes back with a refresh. The other pages
-// keep portrait.
+// keep portrait, turning only from upside down to upright.
+//
+// Upside down is a portrait too. The landscape pair lays out the upright one alone, so the
+// screen has it do that first and then adds the transform. A flip between the two portraits
+// keeps the page shown and asks for nothing.
 
 namespace {
 
@@ -18,21 +23,58 @@
     return half == LandscapeHalf::Minute ? ChartScreen::kMinutePage : ChartScreen::kKLinePage;
 }
 
+bool isUpsideDown(UIInterfaceOrientation orientation)
+{
+    return orientation == UIInterfaceOrientation::PortraitUpsideDown;
+}
+
+// How the interface stands while a screen is asked about a turn or hears of it: the interface
+// itself turns afterwards. A screen opened upside down learns it from here too.
+UIInterfaceOrientation orientationBeforeTurn()
+{
+    return UIApplication::sharedApplication().statusBarOrientation();
+}
+
+// A turn from one of the two portraits to the other.
+bool isPortraitFlip(UIInterfaceOrientation from, UIInterfaceOrientation to)
+{
+    return from != to && !isLandscape(from) && !isLandscape(to);
+}
+
 }  // namespace
 
-bool ChartScreen::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation)
+bool ChartScreen::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation)
 {
-    return shownPage == kMinutePage || shownPage == kKLinePage;
+    if (shownPage == kMinutePage || shownPage == kKLinePage)
+        return true;
+    // Another page, reached while upside down, may still come upright.
+    return orientation == UIInterfaceOrientation::Portrait &&
+        isUpsideDown(orientationBeforeTurn());
 }
 
 void ChartScreen::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double)
 {
     m_orientation = orientation;
+    if (!isLandscapeShown() && isPortraitFlip(orientationBeforeTurn(), orientation)) {
+        // The portrait pages are in front already: the page shown stays, whichever it is.
+        closeMenus();
+        landscape->layOut(orientation);
+        return;
+    }
+    if (isUpsideDown(orientation)) {
+        // Back to portrait as the pair knows it, then on its head.
+        landscape->turn(UIInterfaceOrientation::Portrait);
+        landscape->layOut(orientation);
+        return;
+    }
     landscape->turn(orientation);
 }
 
 void ChartScreen::resizeViews(UIInterfaceOrientation orientation)
 {
+    // Upside down the pair changes the transform alone; the views are placed as for upright.
+    if (isUpsideDown(orientation))
+        landscape->layOut(UIInterfaceOrientation::Portrait);
     landscape->layOut(orientation);
 }
 
